The radio menu tests count a row's mark pixels by applying the row's allocation directly to the picture of the menu's top-level window. The two do not share an origin: the menu's border and padding lie between them, so the strip that is measured is shifted and can include part of the neighbouring row. A row whose mark column cannot be read also passes as one with zero mark pixels. The count should come from the place where the row is drawn, and a row that could not be measured should fail the test and say so.

The loop in `read` takes the allocation of the item and of its text label, then uses those numbers as pixel positions in `image`. The window fetched at the top of `read` is that of `gtk_widget_get_toplevel(menu)`, and the picture is most probably taken of it. In GTK 3 a menu item has no window of its own, and its allocation is relative to an inner window that `GtkMenu` creates for its items. That inner window sits inside the menu's border and padding, so a theme that has either of them shifts every position read from the picture.

An example shows the effect. Suppose the inner window lies 1 pixel right of and 5 pixels below the top-level window's corner, and a row has y 25, height 25 and its label at x 28. The present loop reads x 0 to 27 and y 25 to 49, and takes the background at (1, 26). The row is really drawn from y 30 to 54, so the first five lines, including the background sample, belong to the row above. With positions translated to the top-level window, the loop reads x 1 to 28 and y 30 to 54, and the background comes from (2, 31), inside the row itself.

The misplaced background sample is the worse half of this. If the pointer highlights the row above, the sample has the highlight colour, and nearly every pixel of the unmarked row below differs from it. In the example that is 20 lines of about 27 pixels, roughly 540 in all, which is more than a small radio mark can hold. `othersMost` would then exceed the current item's count, and the test would fail although the menu is right. Whether this happens depends on the theme and on where the pointer rests, and a test of the menu's marks should depend on neither.

The second weakness is the `image && text.x > row.x` condition. When it is false the entry keeps `markPixels` at 0, which is also the count of a row that was read and has no mark. For an item that is not current, this looks like success. For the current item, the comparison with `othersMost + 10` does fail, but its message says that no mark was drawn, when in fact nothing was looked at. A separate `measured` flag in `Shown` keeps the two cases apart, and `expectMarked` can check it for every item beside the radio check.

For the positions I use `gtk_widget_translate_coordinates` from the widget to its top-level. It walks up the windows between the two, so it accounts for border, padding and any scroll offset without my knowing how `GtkMenu` nests its windows. Adding the theme's border and padding by hand would repeat that layout in the test and miss a scrolled menu. Photographing the inner window instead would mean reaching for it through an item, and the positions would then still rest on an assumption about which window the allocations refer to.

The item and its label have to be translated in the same way, because the label's left edge ends the mark column. Both therefore go through one helper, `placeInPicture`, and the counting moves into `measureMark`. The tolerance of 24 and the background sample one pixel in from the row's corner stay as they are. Only the origin changes, so the column keeps its width and height.

Translated positions can fall outside the picture, for instance when a menu is taller than the screen and scrolls. `measureMark` therefore compares the column with the pixbuf's width and height before it reads any pixel, and leaves `measured` false when the column does not fit. It also refuses a column too narrow to contain the background sample. A missing picture or a failed translation ends the same way, and each of these cases is reported under the item's label, because the check runs inside the existing `SCOPED_TRACE`.

The volume and zoom tests both go through `expectMarked`, so they gain the new check without a change to their bodies. I expect them to hold, since those menus are short enough to be shown whole on an ordinary test display. What they pin down is that every row's column was really read, and that the current row's count exceeds each of the others by more than 10. The comment on `Shown` needs a correction as well: the comparison is with the row's own background, sampled at its corner, and not with the menu's.

@@ -27,11 +27,13 @@
 namespace X = TestSupport::X;
 
 // An item as the shown menu holds it: its label, whether it is marked and drawn as a radio item,
-// and how many pixels of its mark column differ from the menu's background.
+// whether its mark column could be read from the menu's picture, and how many pixels of that
+// column differ from the row's background.
 struct Shown {
     std::string label;
     bool checked = false;
     bool radio = false;
+    bool measured = false;
     int markPixels = 0;
 };
 
@@ -83,6 +85,28 @@
         gtk_menu_popup_at_rect(menu, gdk_get_default_root_window(), &point, GDK_GRAVITY_NORTH_WEST,
                                GDK_GRAVITY_NORTH_WEST, nullptr);
     }
+    // Where the widget is drawn in the picture of its top-level window. Its allocation alone does not
+    // tell: that counts from the menu's inner window, which lies inside the border and the padding.
+    static bool placeInPicture(GtkWidget* widget, GdkRectangle& place) {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        if (!gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &place.x, &place.y)) return false;
+        place.width = gtk_widget_get_allocated_width(widget);
+        place.height = gtk_widget_get_allocated_height(widget);
+        return true;
+    }
+    // Counts the mark's pixels in the column from the row's left to the label, background taken at
+    // the row's corner; the entry stays unmeasured when the column is not wholly in the picture.
+    static void measureMark(const std::shared_ptr<GdkPixbuf>& image, const GdkRectangle& row, int labelX,
+                            Shown& entry) {
+        if (row.x < 0 || row.y < 0 || labelX <= row.x + 1) return;
+        if (labelX > gdk_pixbuf_get_width(image.get())) return;
+        if (row.y + row.height > gdk_pixbuf_get_height(image.get())) return;
+        const unsigned background = X::pixel(image, row.x + 1, row.y + 1);
+        for (int y = row.y; y < row.y + row.height; ++y)
+            for (int x = row.x; x < labelX; ++x)
+                if (!X::near(X::pixel(image, x, y), background, 24)) ++entry.markPixels;
+        entry.measured = true;
+    }
     static std::vector<Shown> read(GtkWidget* menu) {
         std::vector<Shown> shown;
         GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(menu));
@@ -99,17 +123,10 @@
             entry.label = gtk_label_get_text(GTK_LABEL(Window::menuItemTextLabel(item)));
             entry.checked = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item));
             entry.radio = gtk_check_menu_item_get_draw_as_radio(GTK_CHECK_MENU_ITEM(item));
-            GtkAllocation row;
-            gtk_widget_get_allocation(item, &row);
-            GtkAllocation text;
-            gtk_widget_get_allocation(Window::menuItemTextLabel(item), &text);
-            if (image && text.x > row.x) {
-                // The mark's column: from the row's left to the label, background taken at its corner.
-                const unsigned background = X::pixel(image, row.x + 1, row.y + 1);
-                for (int y = row.y; y < row.y + row.height; ++y)
-                    for (int x = row.x; x < text.x; ++x)
-                        if (!X::near(X::pixel(image, x, y), background, 24)) ++entry.markPixels;
-            }
+            GdkRectangle row;
+            GdkRectangle text;
+            if (image && placeInPicture(item, row) && placeInPicture(Window::menuItemTextLabel(item), text))
+                measureMark(image, row, text.x, entry);
             shown.push_back(entry);
         }
         g_list_free(items);
@@ -125,6 +142,7 @@
         for (const Shown& item : items) {
             SCOPED_TRACE(item.label);
             EXPECT_TRUE(item.radio);
+            EXPECT_TRUE(item.measured) << "the mark column could not be read from the menu's picture";
             EXPECT_EQ(item.checked, item.label == current);
             if (item.label == current) {
                 ++marked;
